The pool hash tests check whole keys, so a mismatch shows that a hash is wrong but not which key bit went astray. The check that other record bytes do not count changes many bytes at once and fills the head with one repeated value, so two stray contributions could cancel and pass. Please pin where each single bit of record bytes 18 to 22 lands in the region hash and the slot hash, add a small case for the carry between bytes 21 and 22, and check every uncounted record byte separately. Existing checks stay, and failures of the new single-bit and single-byte checks should name the byte.

The hash tests compare whole keys with whole hashes. The key 12 34 56 78 9A has to give region hash 0x234569A7 and slot hash 0x48D15A6F. That catches most mistakes, but the failure only prints two 32-bit numbers, and someone has to work out by hand which of the five bytes was shifted or masked wrongly. These hashes decide where an entry lives in a stored index, so a fault in them should be easy to place.

The known vectors already fix the layout, so I can derive the expected places from them. In 0x234569A7 the low nibble of 0x12 sits at bit 28, 0x34 at bit 20, 0x56 at bit 12, 0x9A at bit 4, and the high nibble of 0x78 at bit 0. In the slot hash, byte 18 starts at bit 26, byte 19 at bit 18, byte 20 at bit 10 and byte 22 at bit 2, and the high nibble of byte 21 is added at bit 0. For the first key that is 0x48000000 + 0xD00000 + 0x15800 + 0x268 + 7, which is 0x48D15A6F. The all-ones row agrees, because its terms add up to 0x10000000B and wrap to 0x0000000B.

I therefore want a test that sets one bit of one key byte at a time and expects exactly one result bit, or zero. Two small arrays say where bit 0 of each byte lands, and the byte's other bits follow upwards. Byte 21 starts at place -4 in both hashes, so its low nibble falls below the word. Byte 18 starts at 28 and 26, so its upper bits run off the top. A helper that returns 0 for a place outside 0 to 31 covers both ends without special cases, and it avoids an undefined shift by a negative or too large count.

I considered writing the full hash formula into the test and comparing it over many keys. That would largely repeat the implementation, and its failures would again be whole words. With single bits the expected value is readable, and the message can name the record byte and the bit. For example, bit 4 of byte 18 must give region hash 0 and slot hash 0x40000000, while bit 4 of byte 21 must give 1 in both.

Single bits cannot show how terms combine, and only the slot hash has terms that overlap: the high nibble of byte 21 and the low bits of byte 22 share bits 2 and 3. In the first known key they do not collide, since 0x268 and 7 have no bit in common. The all-ones key does collide, but its carry runs through the entire word. I want a small case beside it: byte 21 as 0x40 and byte 22 as 0x01 contribute 4 and 4, so the slot hash must be 8. Combining them with a bitwise or would give 4. The region hash for that key is 0x14.

I also add a row where byte 18 is 0x30. The nearby 0xF1 row mixes bits of the low nibble with the two bits that only the slot hash uses. With 0x30 the region hash is 0 and the slot hash is 0xC0000000, whose remainder by 251 is 155, so the row also pins a starting slot.

The check for uncounted bytes has a real blind spot. It fills the record's head with 0x77 throughout, so a hash that wrongly mixed in byte 0 xor byte 1 would still see 0 there and pass. Setting one byte to 0xFF and leaving the rest as in the plain record turns that same mistake into a difference. I loop over the whole 24-byte record, skip bytes 18 to 22, and name the byte on failure. The combined check stays, because it costs nothing and covers many bytes changing together.

Nothing outside the tests has to change, and the current hashes should satisfy all the new expectations, since those follow from the vectors that are already required. The opening comment speaks only of known vectors, the carry of the slot hash and the key bytes that never change the hashes, so it should now mention the bit places and the record bytes as well.

@@ -1,5 +1,5 @@
-// The region hash and the slot hash: known vectors, the carry of the slot hash, and the key bytes
-// that never change them.
+// The region hash and the slot hash: known vectors, the place of every key bit, the carry of the
+// slot hash, and the record bytes that never change them.
 #include <cstring>
 
 #include "pool_fixture.h"
@@ -25,6 +25,10 @@
         {{0x12, 0x34, 0x56, 0x78, 0x9A}, 0x234569A7u, 0x48D15A6Fu, 228},
         // The slot hash's overlapping terms carry out of bit 31 and wrap.
         {{0xFF, 0xFF, 0xFF, 0xF0, 0xFF}, 0xFFFFFFFFu, 0x0000000Bu, 11},
+        // The overlap alone: k21's high nibble and k22 add up (4 + 4), they are not or-ed.
+        {{0x00, 0x00, 0x00, 0x40, 0x01}, 0x00000014u, 0x00000008u, 8},
+        // k18's bits 4 and 5 reach the slot hash only.
+        {{0x30, 0x00, 0x00, 0x00, 0x00}, 0u, 0xC0000000u, 155},
         {{0x00, 0x00, 0x00, 0x00, 0x00}, 0u, 0u, 0},
         // Only k18's low nibble (region) or low six bits (slot) count.
         {{0xF1, 0x00, 0x00, 0x00, 0x00}, 0x10000000u, 0xC4000000u, 0xC4000000u % 251},
@@ -39,6 +43,29 @@
     }
 }
 
+// The word with only bit `place` set, or 0 when `place` lies outside a 32-bit word.
+constexpr std::uint32_t loneBit(int place) {
+    return place >= 0 && place < 32 ? std::uint32_t{1} << place : 0u;
+}
+
+TEST(PoolHashes, EachKeyBitHasItsPlace) {
+    // Where bit 0 of record bytes 18 to 22 lands; the byte's other bits follow upwards, and a bit
+    // whose place is outside the word is lost.
+    const int regionPlace[5] = {28, 20, 12, -4, 4};
+    const int stobPlace[5] = {26, 18, 10, -4, 2};
+    for (int i = 0; i < 5; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint8_t keyBytes[5] = {};
+            keyBytes[i] = static_cast<std::uint8_t>(1u << bit);
+            const StasisPoolRecord record = recordWith(keyBytes);
+            EXPECT_EQ(CalcRegionHash(&record), loneBit(regionPlace[i] + bit))
+                << "byte " << 18 + i << ", bit " << bit;
+            EXPECT_EQ(CalcStobHash(&record), loneBit(stobPlace[i] + bit))
+                << "byte " << 18 + i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(PoolHashes, BytesOutsideEighteenToTwentyTwoDoNotCount) {
     const std::uint8_t keyBytes[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     const StasisPoolRecord plain = recordWith(keyBytes);
@@ -49,6 +76,16 @@
     std::memset(&other, 0x77, STASIS_POOL_KEY_OFFSET);  // the record's head
     EXPECT_EQ(CalcRegionHash(&other), CalcRegionHash(&plain));
     EXPECT_EQ(CalcStobHash(&other), CalcStobHash(&plain));
+    // Each of these bytes alone, so that two changes cannot cancel out.
+    for (std::size_t i = 0; i < sizeof(StasisPoolRecord); ++i) {
+        if (i >= 18 && i <= 22) {
+            continue;
+        }
+        StasisPoolRecord lone = plain;
+        reinterpret_cast<std::uint8_t *>(&lone)[i] = 0xFF;
+        EXPECT_EQ(CalcRegionHash(&lone), CalcRegionHash(&plain)) << "byte " << i;
+        EXPECT_EQ(CalcStobHash(&lone), CalcStobHash(&plain)) << "byte " << i;
+    }
 }
 
 // 97 and 251 are coprime: 251 steps from any slot visit every slot once.
